The scratch file tests have another process hold the file, but that process can stop holding it in just one way: it is told to let go, and then it exits. Two other situations that matter in practice go untested across processes. In one, the holder closes its storage and keeps running. In the other, it is killed without warning. In both, the path should become claimable and the old rows should be gone. Please cover both, make sure the first really happens while the other process is still alive, and keep the present release-and-exit behaviour.

The claim on a scratch file is a promise between processes, so the useful tests are the ones with a second process in them. The helper for that is `HoldingChild`, whose child runs `HoldUntilReleased`: it opens the path with one row, reports through the `.said` file, and then waits for the `.release` file. Whatever appears there, the child's next step is to finish.

That means the child offers one ending. On POSIX it calls `_exit(0)` with the storage still open, so the claim goes away because the process does. On Windows that `_exit` is not compiled in, so the function returns and the `CDataStorage` destructor closes the storage first. Neither variant separates giving up the claim from the process ending.

The first gap is therefore a holder that closes and lives on. `ScratchFile` promises that `Release` drops the claim while the file stays, and that a file no live process claims is deleted and made anew. If closing left something behind in the holder, such as a stray descriptor that still carries the lock, a test in which the child exits would never notice, because the exit cleans up everything.

The second gap is a holder that dies abruptly. The POSIX ending already skips destructors, but it is still a voluntary exit, and the Windows ending is fully orderly. A killed process is the plainest case of an abandoned file, and on Windows it is the one where no code of the holder gets to run at all. I want it exercised on both systems by the same test.

The smallest extension of the protocol is to give the content of `.release` a meaning. Today `End` writes `go`, and the child discards what `AwaitContent` returns. I let the child compare that text with `close`. On a match it calls `CloseStorage`, writes `y` or `n` into `.closed` depending on `IsConnected`, and waits for a third file, `.exit`. Any other text, including the empty string of a wait that ran out, leads straight to the ending it has now.

Two inputs show the difference. With `go` in `.release`, the child leaves the wait and reaches `_exit(0)` on POSIX under both the present and the new lines. With `close` there, the present child would do exactly the same and be gone, whereas the new one closes the storage, puts `y` into `.closed` and is still running when the parent tries the path.

I considered having the child always close first and then wait for a second signal, which would need no comparison. That would quietly change the existing ending on POSIX: the storage would be closed before `_exit`, and the case of a process that ends with its claim still held would be lost. Keeping `go` as it is preserves that case, and the new behaviour is reached only on request.

On the parent's side, `CloseAndLiveOn` sends `close` and returns whether the child answered `y`, so a test can assert it. It also records `m_closed`, because `End` must now write `.exit` rather than `.release` to a child that has already moved on to its last wait. Without that, `End` would write to a file that the child no longer reads and would then sit out the child's own wait. I also clear `m_holding` there and in `End`, so that `Holding` does not go on saying yes about a file that was let go.

`Kill` uses `SIGKILL` on POSIX and `TerminateProcess` on Windows, then hands over to `End`. Reusing `End` keeps the reaping and the closing of handles in one place. It still writes a release file, which is harmless since nobody is left to read it, and it waits for the process to be really gone before the test tries the path. That wait matters: both calls only request the death, and an attempt made too early could still meet the claim. `kill` needs `signal.h`, which I include with the other POSIX headers.

The closing test would prove little if the child had crashed right after writing its answer, because the path would then be free for the old reason. So the helper also needs `Alive`. On Windows a wait of zero milliseconds that gives `WAIT_TIMEOUT` says the process still runs. On POSIX, `kill` with signal 0 is tempting, but it also succeeds for a child that has exited and has not been waited for. A plain `waitpid` with `WNOHANG` would see the exit but would also reap the child, and a later `Kill` could then signal a process id that now belongs to something else. `waitid` with `WNOWAIT` looks without reaping, so `End` still has its child to wait for.

The order of the checks in the closing test is deliberate. First the path must not be claimable while the child holds it. After the child has closed, the file must still be there with its one row in `T`, since closing is not deleting. Then the parent opens the path, and only after that does the test ask whether the child is alive. A yes at that point means it was alive during the claim as well. Finally `sqlite_master` must count 0, which shows that the row which was there a moment before has not come back.

I add one more step at the end of that test. The child exits, and the path must still be refused to a second storage in the test process. The parent's claim is on a new file by then, so the end of the former holder should not disturb it. This is cheap to check because the child is already there, and it pins down that an old holder has no lingering say over the path.

The killed case follows the same pattern without the liveness question: refused while held, the row still in the file after the kill, then a successful open and an empty schema. The child's `INSERT` has completed before it says `y`, so the row should be in the file by the time of the kill. I do not try to kill it in the middle of a transaction, because what is left on disk then depends on SQLite's journal settings and not on the claim.

There are a few edge cases in the helper. `AwaitContent` returns as soon as the file holds anything, so in theory the child could read only part of `close`. The text is a handful of bytes that probably go out in one write, and if it did happen the child would take the ordinary ending, `.closed` would never appear, and `CloseAndLiveOn` would return false. The test would fail at its assertion and could not pass by accident. Calling `CloseAndLiveOn`, `Kill` or `Alive` after `End` is harmless, as each checks `m_started` first.

The two new cases each start a second program, so they have to skip under Wine on the emulator, where two programs at once are known to hang. I keep them as separate tests, not a loop over endings, so that a failure names the ending that broke. The price is one more process start for each, which is trivial with `fork` and slower on Windows. What the tests expect follows from the documented contract of `ScratchFile`, so the storage code itself should need no change.

@@ -1,5 +1,6 @@
 // The scratch file: CDataStorage's claim on it, and how a CDataOper names, creates and deletes it.
 #if !defined(_WIN32)  // windows.h comes with TestSystem.h
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,11 +45,17 @@
 }
 
 // The child's part: claims `path` with a row in it, says in `path`.said whether it
-// could, and holds the file until `path`.release appears.
+// could, and holds the file until `path`.release appears. If that says "close", it closes
+// the storage, says in `path`.closed whether that worked, and lives on until `path`.exit
+// appears.
 void HoldUntilReleased(const std::string& path) {
     CDataStorage storage;
     WriteFile(path + ".said", OpenWithOneRow(storage, path) ? "y" : "n");
-    AwaitContent(path + ".release");
+    if (AwaitContent(path + ".release") == "close") {
+        storage.CloseStorage();
+        WriteFile(path + ".closed", storage.IsConnected() ? "n" : "y");
+        AwaitContent(path + ".exit");
+    }
 #if !defined(_WIN32)
     _exit(0);  // a fork: no destructor, no report
 #endif
@@ -66,7 +73,8 @@
 }
 #endif
 
-// Another process that holds `path` until End; the waits on it are bounded.
+// Another process that holds `path` until CloseAndLiveOn, Kill or End; the waits on it
+// are bounded.
 class HoldingChild {
 public:
     explicit HoldingChild(const std::string& path) : m_path(path) {
@@ -90,10 +98,43 @@
 
     bool Holding() const { return m_holding; }
 
+    // Whether the process still runs. Only looks: End has yet to wait for it.
+    bool Alive() const {
+        if (!m_started) return false;
+#if defined(_WIN32)
+        return WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+#else
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+#endif
+    }
+
+    // Has the child close its storage but run on until End; false if it does not say so.
+    bool CloseAndLiveOn() {
+        if (!m_started) return false;
+        m_holding = false;
+        m_closed = true;
+        WriteFile(m_path + ".release", "close");
+        return AwaitContent(m_path + ".closed") == "y";
+    }
+
+    // Ends the child by force: it gets no chance to close anything.
+    void Kill() {
+        if (!m_started) return;
+#if defined(_WIN32)
+        TerminateProcess(m_process.hProcess, 1);
+#else
+        kill(m_pid, SIGKILL);
+#endif
+        End();
+    }
+
     void End() {
         if (!m_started) return;
         m_started = false;
-        WriteFile(m_path + ".release", "go");
+        m_holding = false;
+        WriteFile(m_path + (m_closed ? ".exit" : ".release"), "go");
 #if defined(_WIN32)
         if (WaitForSingleObject(m_process.hProcess, kChildWaitMs) != WAIT_OBJECT_0) {
             TerminateProcess(m_process.hProcess, 1);
@@ -110,6 +151,7 @@
     std::string m_path;
     bool m_started = false;
     bool m_holding = false;
+    bool m_closed = false;  // the child waits for .exit, no longer for .release
 #if defined(_WIN32)
     PROCESS_INFORMATION m_process{};
 #else
@@ -188,6 +230,45 @@
     EXPECT_EQ(ReadFile(path), held);
 
     child.End();
+    ASSERT_TRUE(storage.OpenFile(path));
+    EXPECT_EQ(Peek(path).Count("sqlite_master"), 0);
+}
+
+// Closing alone drops the claim: the former holder still runs when the file is replaced,
+// and its end later does not touch the new claim.
+TEST(StorageScratchFile, ReplacesAFileThatAnotherProcessHasClosedWhileThatLivesOn) {
+    if (vellum_test::RunsUnderEmulatedWine())
+        GTEST_SKIP() << "two programs at once hang under Wine on qemu";
+    TempDir dir;
+    const std::string path = dir.File("db");
+    HoldingChild child(path);
+    ASSERT_TRUE(child.Holding());
+    EXPECT_FALSE(Claimable(path));
+
+    ASSERT_TRUE(child.CloseAndLiveOn());
+    EXPECT_EQ(Peek(path).Count("T"), 1);
+    CDataStorage storage;
+    ASSERT_TRUE(storage.OpenFile(path));
+    EXPECT_TRUE(child.Alive());
+    EXPECT_EQ(Peek(path).Count("sqlite_master"), 0);
+
+    child.End();
+    EXPECT_FALSE(Claimable(path));
+}
+
+// A killed holder runs no code of its own to drop the claim, yet leaves none behind.
+TEST(StorageScratchFile, ReplacesAFileWhoseHoldingProcessWasKilled) {
+    if (vellum_test::RunsUnderEmulatedWine())
+        GTEST_SKIP() << "two programs at once hang under Wine on qemu";
+    TempDir dir;
+    const std::string path = dir.File("db");
+    HoldingChild child(path);
+    ASSERT_TRUE(child.Holding());
+    EXPECT_FALSE(Claimable(path));
+
+    child.Kill();
+    EXPECT_EQ(Peek(path).Count("T"), 1);
+    CDataStorage storage;
     ASSERT_TRUE(storage.OpenFile(path));
     EXPECT_EQ(Peek(path).Count("sqlite_master"), 0);
 }
